When the directory in morvtidy's list argument has ".LST" in its own name, as in `old.lst/work`, the file name does not get its ".LST". The list is then looked up under the wrong name, and if nothing has that name, morvtidy moves on to MORVEK.LST. The file name alone should decide whether ".LST" is appended.

An argument that ends in a slash or backslash, such as `lists/`, names no list at all, yet it can also end up on MORVEK.LST. morvtidy should stop there, say that the argument names a directory, and change nothing.

`ListNameFrom` knows where the file name begins, because it computes `base` from the last '/', but it uses that position only to decide what to upper-case. The test for the extension runs on `UpperCase(name)`, which is the whole path. A ".LST" in a directory name therefore counts as if the file name had it, and the suffix is not appended.

With `old.lst/work`, the present lines upper-case the part after the slash and get `old.lst/WORK`. The search for ".LST" then matches inside `old.lst`, so that is also the result. With `lists/work`, the same lines give `lists/WORK.LST`, which is right. The only difference between the two is how the directory is called, and that should not matter to the name of the list.

The consequence is worse than a failed lookup. `StartUp` tests the name with `ListExists`, and when that is false it sets `t.ListName` to `kDefaultList`. Someone who asks for a list in `old.lst` can therefore end up tidying the MORVEK.LST of the current directory, although the list they meant exists. I leave the fallback itself alone: using the default list when a named one is missing looks deliberate, and the fault here is that a correct argument is turned into a wrong name.

The same mix-up of directory and file name shows in an argument that has no file name. `lists/` becomes `lists/.LST`, which hardly anyone has, so it too normally falls through to the default list. `old.lst/` comes back unchanged today, because the directory supplies the ".LST". Once only the file name counts, it becomes `old.lst/.LST`, and it would then join `lists/` in falling back to MORVEK.LST. Correcting the extension test alone would thus open a new way to the wrong list, so both cases belong to one change.

I split the argument once, in a small helper that reads '\' as '/' and returns the directory part, including its last '/', and the file part. `ListNameFrom` then upper-cases the file part, looks for the extension there and joins the two again. The smaller alternative is to start the existing `find` at `base`. That would cure the extension test, but `StartUp` would need its own copy of the separator handling to recognise an argument without a file name. A shared split keeps the two places in agreement about where the file name starts.

Drive letters need care, since a name such as `a:\lists\work` is upper-cased from its first character. I keep that by upper-casing the directory part as well when `HasDriveLetter` is true, so the result is still `A:/LISTS/WORK.LST`. In `a:work` there is no separator, so the whole text is the file part and gives `A:WORK.LST` as before. A file name that has ".LST" in the middle, such as `work.lst.bak`, still gets no suffix and gives `WORK.LST.BAK`.

The stop for a directory goes into `StartUp`, before the name is built, and uses `SayAndEnd` with the argument as typed and "Nothing was changed." as the second line. I do not put it in `ListNameFrom`, because that function only maps text to a name, and the tests call it directly for that mapping; `lists/` still gives `lists/.LST` there. An empty argument has no directory part, so it does not trigger the stop and is handled as it is now. `A:\` does trigger it, which is reasonable, because it names no list either.

The name table in the tests should gain `old.lst/work` giving `old.lst/WORK.LST`, the same argument with a backslash, and `old.lst/work.lst` giving `old.lst/WORK.LST` with no second suffix. For `StartUp`, a test should put a valid MORVEK.LST in the current directory, pass `lists/`, and expect a `TidyExit` with code 0, the directory message on the screen and the default list untouched. A further case with a missing but complete name, such as `lists/nosuch`, should confirm that the fallback still applies.

@@ -16,6 +16,8 @@
 namespace morv {
 namespace {
 
+constexpr std::string_view kListExtension = ".LST";
+
 void SayAndEnd(std::string_view line1, std::string_view line2 = {}) {
   ConWrite(line1);
   ConLineEnd();
@@ -33,6 +35,25 @@
 
 bool ListExists(std::string_view name) { return !HasDriveLetter(name) && FileExists(name); }
 
+// A command-line argument in its two parts, '\' read as '/'.
+struct ListArgument {
+  std::string directory;  // up to and with the last '/'; empty: none given
+  std::string file;       // the rest; empty: the argument ends in a '/'
+};
+
+ListArgument SplitArgument(std::string_view arg) {
+  std::string name(arg);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::size_t base = name.rfind('/') + 1;  // 0 when there is no directory part
+  return {name.substr(0, base), name.substr(base)};
+}
+
+// "lists/" names a directory, but no list in it.
+bool NamesDirectoryOnly(std::string_view arg) {
+  const ListArgument parts = SplitArgument(arg);
+  return !parts.directory.empty() && parts.file.empty();
+}
+
 // The table holds 1000 labels; a list whose labels go on past slot 1000
 // would lose them in the rewrite.
 bool LabelsPastLastSlot(const std::vector<uint8_t>& list) {
@@ -46,13 +67,13 @@
 }  // namespace
 
 std::string ListNameFrom(std::string_view arg) {
-  std::string name(arg);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  std::size_t base = name.rfind('/') + 1;  // 0 when there is no directory part
-  std::size_t upper_from = HasDriveLetter(name) ? 0 : base;
-  name = name.substr(0, upper_from) + UpperCase(name.substr(upper_from));
-  if (UpperCase(name).find(".LST") == std::string::npos) name += ".LST";
-  return name;
+  ListArgument parts = SplitArgument(arg);
+  // With a drive letter it is a DOS path: upper-cased whole.
+  if (HasDriveLetter(arg)) parts.directory = UpperCase(parts.directory);
+  parts.file = UpperCase(parts.file);
+  // The file name alone decides: a directory may have ".LST" in its name too.
+  if (parts.file.find(kListExtension) == std::string::npos) parts.file += kListExtension;
+  return parts.directory + parts.file;
 }
 
 void StartUp(const std::vector<std::string>& args) {
@@ -61,6 +82,10 @@
   PutText(1, 1, kWhite, kBlue, std::string(kTidyBanner) + " - " + std::string(kAuthorCredit));
   Recolour(1, 1, kCols, 1, kWhite, kBlue);
   PlaceCursor(1, 3);
+
+  // Stopped here, or the default list would be tidied in its place.
+  if (args.size() > 1 && NamesDirectoryOnly(args[1]))
+    SayAndEnd(args[1] + " names a directory, not a list.", "Nothing was changed.");
 
   TidyState& t = Tidy();
   t.ListName = args.size() > 1 ? ListNameFrom(args[1]) : std::string(kDefaultList);
